Four user-facing messages of the update window are hard to read in the source. The progress line is glued together from seven pieces. The expired-manifest refusal, the failed-manifest-download refusal and the oversized-installer refusal each choose their wording with a conditional expression buried inside the call that formats or shows the text. Anyone checking a message or its condition has to untangle both at once. Make these four places readable, so that each sentence and the case it belongs to are plain. The texts shown, the conditions and their order must stay exactly as they are.

The problem here is readability, not behaviour. `progressText` returns a sum of seven operands, in which four fragments of text alternate with three `locale.toString` calls, so the finished line appears nowhere in the source. The three refusals have a related fault: the decision about what to say sits inside the expression that formats or passes on the sentence. The one for a failed manifest download is the worst, because it nests one conditional operator in another inside `.arg()`, under an `if` that itself tests three things.

For the progress line I compute the three numbers first, as `percent`, `readMb` and `lengthMb`, and put them into a single template with the three-argument `arg`. One detail needs care, because the text has a literal percent sign directly before the percentage, which makes the template start with `Bilgi: %%1`. `QString::arg` treats a percent sign as a placeholder only when a digit follows it, optionally after an `L`. The first sign is followed by another percent sign, so it is copied as text, and `%1` after it is replaced. That is easy to mistake for a typing error, so it gets a comment.

With 5 MiB read of 10 MiB and a locale that uses a decimal point, the present lines give `Bilgi: %50.00  İndirilen: 5.00/10.00 Mb`. The new lines format the same three values with the same `'f', 2` arguments and put them into the same text, including the two spaces before `İndirilen`, so the result is identical. A locale with a decimal comma still gets its comma, because the numbers go through the same `QLocale` before they reach the template.

In `checkedManifest` one branch handles both a missing or unreadable date and a date in the past, and then asks `m.until.isValid()` a second time to choose between `tarihsiz` and the formatted date. I split it into two branches: the first tests `!m.until.isValid()` and holds the whole undated sentence, and the second tests `m.until < now` and formats the date. The alternative is a local variable for the date text inside the existing branch, but that keeps the double validity test. The price of the split is that most of the sentence appears twice, which I accept because each branch then reads without the other. An `until` equal to `now` is still accepted, and both branches still come before the size and hash-length check.

In the loop over `manifest` and `signature`, I skip a good download with `continue` and then settle `reason` in plain statements before the one call to `fail`. The precedence has to survive: `tooLarge` wins, then a status above 0, then the error text. For a reply with status 404 both forms give `güncelleme bildirgesi alınamadı (HTTP 404); dosya kurulmadı`. A reply that has status 200 but also an error text is reported as `HTTP 200` today, and it stays that way, since changing the wording is not the aim.

For an oversized installer, the two outcomes become two consecutive `if` statements. The first requires `installer.tooLarge && checked.size > limit` and names the limit; the second takes the remaining oversized case and passes on the text from `installerMismatch(checked, {})`. With a `limit` of 52,428,800 bytes and a manifest size of 62,914,560, the user reads `indirilen dosya çok büyük (en çok 50 MB)` before and after. With a manifest size at or below `limit`, the mismatch text is used, as now.

I considered one shared helper that builds all the refusals, but the three cases have little in common beyond being sentences. A helper would move the wording away from the condition that leads to it, which is the opposite of what I want. No signature changes, so callers are unaffected.

A test can pin `progressText` for 5 MiB of 10 MiB under a fixed default locale, comparing the complete string so that the literal percent sign is covered. For `checkedManifest`, a signed manifest without a date should give the `tarihsiz` sentence, one dated before `now` should give the formatted local date, and one dated exactly `now` should not be refused as expired.

@@ -86,11 +86,11 @@
     const QLocale locale;
     // Callers only pass a positive length. For 5 MiB read of 10 MiB this gives 50 percent and 5/10
     // Mb, with two decimals and the locale's decimal separator.
-    const double percent = double(read) / double(length) * 100.0;
-    return QStringLiteral("Bilgi: %") + locale.toString(percent, 'f', 2) +
-           QStringLiteral("  İndirilen: ") + locale.toString(read / 1024.0 / 1024.0, 'f', 2) +
-           QLatin1Char('/') + locale.toString(length / 1024.0 / 1024.0, 'f', 2) +
-           QStringLiteral(" Mb");
+    const QString percent = locale.toString(double(read) / double(length) * 100.0, 'f', 2);
+    const QString readMb = locale.toString(read / 1024.0 / 1024.0, 'f', 2);
+    const QString lengthMb = locale.toString(length / 1024.0 / 1024.0, 'f', 2);
+    // In "%%1" the first percent sign is text that stands before the number; %1 is the number.
+    return QStringLiteral("Bilgi: %%1  İndirilen: %2/%3 Mb").arg(percent, readMb, lengthMb);
 }
 
 void Tdosyaindir::showEvent(QShowEvent* event) {
@@ -200,12 +200,13 @@
                         "eski bir kurulum dosyası kurulmaz")
                         .arg(m.version)
                         .arg(ownVersion);
-    else if (!m.until.isValid() || m.until < now)
+    else if (!m.until.isValid())
+        m.refusal =
+            QStringLiteral("güncelleme bildirgesinin süresi dolmuş (tarihsiz); dosya kurulmadı");
+    else if (m.until < now)
         m.refusal =
             QStringLiteral("güncelleme bildirgesinin süresi dolmuş (%1); dosya kurulmadı")
-                .arg(m.until.isValid()
-                         ? m.until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"))
-                         : QStringLiteral("tarihsiz"));
+                .arg(m.until.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm")));
     else if (m.size <= 0 || m.sha256.size() != 64)
         m.refusal = QStringLiteral("güncelleme bildirgesi eksik; dosya kurulmadı");
     return m;
@@ -237,12 +238,17 @@
     const Download signature = fetchFile(m_url + QStringLiteral(".manifest.sig"), 1024, false);
     // Either download failing stops the update. The reason is 'çok büyük' for tooLarge, the HTTP
     // status when one arrived, and otherwise the network error text.
-    for (const Download* d : {&manifest, &signature})
-        if (d->status != 200 || !d->error.isEmpty() || d->tooLarge)
-            return fail(QStringLiteral("güncelleme bildirgesi alınamadı (%1); dosya kurulmadı")
-                            .arg(d->tooLarge     ? QStringLiteral("çok büyük")
-                                 : d->status > 0 ? QStringLiteral("HTTP %1").arg(d->status)
-                                                 : d->error));
+    for (const Download* d : {&manifest, &signature}) {
+        if (d->status == 200 && d->error.isEmpty() && !d->tooLarge)
+            continue;
+        QString reason = d->error;
+        if (d->tooLarge)
+            reason = QStringLiteral("çok büyük");
+        else if (d->status > 0)
+            reason = QStringLiteral("HTTP %1").arg(d->status);
+        return fail(QStringLiteral("güncelleme bildirgesi alınamadı (%1); dosya kurulmadı")
+                        .arg(reason));
+    }
     const InstallerManifest checked = checkedManifest(
         manifest.body, signature.body, Settings::text(Setting::UpdatePublicKey),
         QStringLiteral("ZerdaB2BSetup.exe"), kProgramVersion, QDateTime::currentDateTimeUtc());
@@ -258,11 +264,10 @@
     const Download installer = fetchFile(m_url, std::min(limit, checked.size), true);
     // An error status, an empty or oversized body, or other bytes than the manifest names are no
     // installer: nothing is saved, nothing started.
+    if (installer.tooLarge && checked.size > limit)
+        return fail(QStringLiteral("indirilen dosya çok büyük (en çok %1 MB)").arg(limit >> 20));
     if (installer.tooLarge)
-        return fail(
-            checked.size > limit
-                ? QStringLiteral("indirilen dosya çok büyük (en çok %1 MB)").arg(limit >> 20)
-                : installerMismatch(checked, {}));
+        return fail(installerMismatch(checked, {}));
     if (installer.status >= 400)
         return fail(QStringLiteral("sunucu HTTP %1 ile yanıt verdi").arg(installer.status));
     if (!installer.error.isEmpty())
